The engine digest test hands the whole input over at the first intake, so the digests say nothing about input that arrives bit by bit. In a real pass the intake is called again and again, and it may trim samples from the front of the buffer while the engine is in the middle of a sum. For every row of the digest table, the test should also confirm that input arriving in several pieces, with and without trimming, gives the same bytes as the whole input. A failure should say which output sample differs first. The table's digests and the way it is remade stay as they are.

The intake in engineOutput does one thing on its first call and another on all later calls. The first call assigns the complete input to s.input, and the next sets the key to 'q', which ends the pass. The engine therefore always works on a buffer that never grows and never shrinks. The digests pin the arithmetic well, but only for that one way of delivering samples.

The engine's contract is wider than that. PassState says that k is lowered by a trim, and the comment on Intake says that the intake may remove samples and lower both k and pos by that number. So the engine can be interrupted in the middle of summing an output sample, with its buffer shifted underneath it. A mistake in resuming from there would leave every digest in this table correct.

The property I want is simple: the output depends on the input samples and the settings, not on how the samples were cut up on the way in. The header of the engine defines each output sample as the sum of the grains that cover it, and that definition has no room for arrival times. It can be checked on every row without new expected values.

That last point decides the form of the check. I could add digest rows for piecewise runs, but they would have to equal the existing ones, so they would carry no information. Comparing the piecewise output directly with the whole-input output is stronger for diagnosis, because both byte strings are at hand when they differ. The existing test still ties the whole-input output to the amd64 digests, so the two tests together tie all deliveries to the table.

I describe a delivery with a small Arrival value: a name for the failure text, a piece size in samples, and whether to trim. The present behaviour becomes the case kWhole, whose piece is the whole 3000 samples. The other cases are pieces of 500 without trimming, pieces of 500 with trimming, and pieces of 701 with trimming. The untrimmed case separates a fault in resuming from a fault in handling a shifted buffer, and 701 puts the boundaries at positions unrelated to the round ones.

The intake must honour its own contract, which asks for at least need samples in the buffer or a key. I therefore raise the piece size to geometry.need when need is larger. In addition, the last piece takes all the remaining input when less than two pieces are left. Without that rule, a short tail could be handed over while the engine waits for a sample beyond it, and the test would then rely on the engine asking again, which the contract does not promise.

As an example, take 3000 samples and a need of at most 500. Today the first intake delivers all 3000 and the second gives the key. With pieces of 500 there are six deliveries, and the seventh call gives the key. With pieces of 701 there are three deliveries of 701 samples and a last one of 897, because 897 is less than 1402.

Trimming needs more care, because the test must not remove a sample that is still wanted. The field keep looks like the natural amount of history, but computeHops derives it with the tap count of the previous pass as an argument, and I do not want the test to depend on how that works out. A bound from the definition of the grains is easier to justify. Grains start hopIn samples apart in the input, so no later grain starts before the oldest one.

The oldest grain starts phase samples before pos, and phase stays below the larger of N and hopOut. Everything more than that distance before pos is therefore finished with. I use this bound instead of phase itself, because the intake's contract mentions only k and pos as indices that have to be valid for a trim. With N at 90, hopOut at 72 and pos at 499 in a buffer of 500 samples, the trim removes 409 samples, leaves 91 and sets pos to 90.

There is one corner in the other direction. When the engine moves to the next grain on transmit, pos can jump past the end of the buffered samples, and with a very short window pos minus the bound could then exceed the number of samples held. The amount removed is therefore limited to sampleCount of the buffer. Since k and pos are lowered by the number really removed, they still point at the right samples once the next piece is appended. On the first call pos is 0, so nothing is removed.

A bare statement that two vectors of several thousand bytes differ is of little use. The failure text therefore names the first output sample whose I or Q differs, with both values, or gives both lengths when one output is merely longer. I build it with std::ostringstream and avoid concatenating string literals, because the comment on the key assignment already notes a false -Wrestrict warning of GCC 12 in short string code. The description of a table row moves into a stream operator for Digest with the same wording, so both tests report a row identically.

The whole-input case has to stay exactly what it was, since the digests rest on it. With a piece of 3000 samples the remaining input is less than two pieces, so the first intake again appends everything to the empty buffer and the second gives 'q'. No trimming happens in that case. The printing mode still goes through this path and prints the same rows, and the new test does not read the stored digests, so it remains meaningful while the table is being remade.

The structured binding for the geometry and window also goes. The new intake needs the geometry inside its lambda, and capturing a structured binding is something that some compilers accept only in recent versions. A named Pass with ordinary references to its two members avoids the question. The two inputs become static in a helper that runs one row under one Arrival, so the 128 runs of the new test do not generate them again.

One limit remains. If need were more than half the input, the first piece would already be everything and the piecewise runs would prove nothing for that row. With periods of at most 30 and factors of at most 4, need is probably far below 1500, so I do not add a check on the number of intakes. Files that end in the middle of a sample are also left out, because joining them is the job of the file exchange and not of the engine.

@@ -1,13 +1,18 @@
 // The engine's output bytes, for fixed inputs and the settings of the engine and geometry
-// tables, against digests made on amd64, so every architecture must give the same bytes.
+// tables, against digests made on amd64, so every architecture must give the same bytes; and
+// the same inputs in pieces, trimmed or not, against the output of the whole input.
 // To remake the table (only after a deliberate change of the engine's output), run
 //   TARVO_PRINT_DIGESTS=1 build/tests/unit_test_engine_digest
 // on amd64 and paste the printed rows over kDigests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dsp/stretch_engine.h"
 #include "exchange_test_support.h"
@@ -51,12 +56,44 @@
   });
 }
 
-// Everything the engine flushes when the whole input comes at the first intake.
-Bytes engineOutput(const Settings& settings, int16_t direction, const Bytes& input) {
-  const auto [g, w] = passFor(settings, direction);
+// How the input reaches the engine: `piece` samples at each intake, and whether the intake
+// trims the samples no grain needs any more.
+struct Arrival {
+  const char* name;
+  size_t piece;
+  bool trim;
+};
+
+constexpr size_t kInputSamples = 3000;
+constexpr Arrival kWhole = {"one piece", kInputSamples, false};
+constexpr Arrival kPieces[] = {
+    {"pieces of 500", 500, false},
+    {"pieces of 500, trimmed", 500, true},
+    {"pieces of 701, trimmed", 701, true},
+};
+
+// Removes what no grain needs any more: later grains start at or after the oldest one, which
+// starts less than max(N, hopOut) samples before pos.
+void trimInput(PassState& s, const StretchGeometry& g) {
+  const int reach = std::max(g.N, g.hopOut);
+  const int drop = std::min(s.pos - reach, static_cast<int>(sampleCount(s.input)));
+  if (drop <= 0) return;
+  s.input.erase(s.input.begin(), s.input.begin() + drop * kBytesPerSample);
+  s.pos = static_cast<int16_t>(s.pos - drop);
+  s.k = static_cast<int16_t>(s.k - drop);
+}
+
+// Everything the engine flushes when the input comes as `arrival` says, then a key.
+Bytes engineOutput(const Settings& settings, int16_t direction, const Bytes& input,
+                   const Arrival& arrival) {
+  const testing::Pass pass = passFor(settings, direction);
+  const StretchGeometry& g = pass.geometry;
+  const WindowTable& w = pass.table;
+  // The intake owes the engine at least `need` samples.
+  const size_t piece = std::max(arrival.piece, static_cast<size_t>(g.need)) * kBytesPerSample;
   Bytes output;
   PassState state;
-  int calls = 0;
+  size_t given = 0;
   runEngine(
       state, g, w,
       [&](PassState& s) {
@@ -64,10 +101,17 @@
         s.output.clear();
       },
       [&](PassState& s) {
-        if (calls++ == 0)
-          s.input = input;
-        else
+        const size_t left = input.size() - given;
+        if (left == 0) {
           s.key.assign(1, 'q');  // GCC 12 warns falsely (-Wrestrict) on = "q" here
+          return;
+        }
+        if (arrival.trim) trimInput(s, g);
+        // The last piece takes the rest, so none is too short for the grain that waits.
+        const size_t size = left < 2 * piece ? left : piece;
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(given);
+        s.input.insert(s.input.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        given += size;
       });
   return output;
 }
@@ -79,6 +123,12 @@
   int input;  // 0 noise, 1 ramp
   uint64_t fnv;
 };
+
+// The row's settings and input, for a failure's text.
+std::ostream& operator<<(std::ostream& out, const Digest& d) {
+  return out << "factor " << d.factor << " period " << d.period << " window " << d.window
+             << " scale " << d.scale << " direction " << d.direction << " input " << d.input;
+}
 
 // The settings of the engine's formula table and the geometry table, both directions, both
 // inputs; made on amd64.
@@ -118,12 +168,32 @@
     {4, 24, 1.25f, 1.00f, tx, 1, 0xba252e2a209c3063u},
 };
 
+// The engine's output for one row of the table.
+Bytes outputOf(const Digest& d, const Arrival& arrival) {
+  static const Bytes inputs[] = {noiseInput(kInputSamples), rampInput(kInputSamples)};
+  return engineOutput(settingsWith(d.factor, d.period, d.window, d.scale), d.direction,
+                      inputs[d.input], arrival);
+}
+
+// Where two differing outputs part, for a failure's text.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  std::ostringstream text;
+  const size_t common = std::min(sampleCount(got), sampleCount(want));
+  for (size_t n = 0; n < common; ++n) {
+    const Sample a = sampleAt(got, n), b = sampleAt(want, n);
+    if (a == b) continue;
+    text << "output sample " << n << " is (" << a.i << ", " << a.q << "), not (" << b.i << ", "
+         << b.q << ")";
+    return text.str();
+  }
+  text << got.size() << " output bytes, not " << want.size();
+  return text.str();
+}
+
 TEST(EngineDigest, OutputBytesMatchTheAmd64Table) {
-  const Bytes inputs[] = {noiseInput(3000), rampInput(3000)};
   const bool print = std::getenv("TARVO_PRINT_DIGESTS") != nullptr;
   for (const Digest& d : kDigests) {
-    const Bytes output = engineOutput(settingsWith(d.factor, d.period, d.window, d.scale),
-                                      d.direction, inputs[d.input]);
+    const Bytes output = outputOf(d, kWhole);
     const uint64_t fnv = fnv1a64(output);
     if (print) {
       std::printf("    {%d, %d, %.2ff, %.2ff, %s, %d, 0x%016" PRIx64 "u},\n", d.factor, d.period,
@@ -132,9 +202,18 @@
       continue;
     }
     EXPECT_GT(output.size(), 0u);
-    EXPECT_EQ(fnv, d.fnv) << "factor " << d.factor << " period " << d.period << " window "
-                          << d.window << " scale " << d.scale << " direction " << d.direction
-                          << " input " << d.input;
+    EXPECT_EQ(fnv, d.fnv) << d;
+  }
+}
+
+TEST(EngineDigest, InputInPiecesGivesTheBytesOfTheWholeInput) {
+  for (const Digest& d : kDigests) {
+    const Bytes whole = outputOf(d, kWhole);
+    for (const Arrival& arrival : kPieces) {
+      const Bytes output = outputOf(d, arrival);
+      EXPECT_TRUE(output == whole)
+          << d << " in " << arrival.name << ": " << firstDifference(output, whole);
+    }
   }
 }
 
